A host's event sink that implements IDispatch but returns E_NOINTERFACE for the IID of our event interface cannot connect today, although IDispatch is enough to receive events. Such sinks should be accepted. Property-change connections should keep requiring IPropertyNotifySink itself.

Advise asks the sink for iid_ alone and turns any failure into CONNECT_E_CANNOTCONNECT. For an event interface this is stricter than the calls need, because InvokeSinks casts the stored pointer to IDispatch and only calls Invoke with a DISPID. A sink that handles those DISPIDs but answers only to IUnknown and IDispatch is therefore refused, even though every call we make would work on it.

I ask for IDispatch as a second step, when the first answer is E_NOINTERFACE. Asking for IDispatch first would change which pointer existing sinks hand over, so iid_ keeps priority. Other failures, such as E_OUTOFMEMORY, say nothing about what the sink supports and still refuse the connection. The second question also belongs before the slot is chosen, since it runs the sink's code too.

The fallback must not apply to IPropertyNotifySink. That interface has its own vtable members, and a stored IDispatch pointer would be called through the wrong vtable. A point knows only its IID, and the constructor takes no flag that says whether it is a dispatch interface, so I exclude IPropertyNotifySink by name. The control probably has just an event point and a property notification point. I still have to check that, because any other non-dispatch interface would need the same exclusion. The comments that describe what Advise stores and what InvokeSinks casts have to mention the second possibility.

Take a sink that answers only to IUnknown and IDispatch. On the event point, Advise returns CONNECT_E_CANNOTCONNECT with cookie 0 now; with the fallback it returns S_OK and, if no other sink is connected, cookie 1. On the IPropertyNotifySink point the same sink gets CONNECT_E_CANNOTCONNECT both before and after. A test should pin down both results, check that InvokeSinks reaches the accepted sink, and check that a sink answering only to IUnknown is still refused on the event point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sinks that hosts advise, calls them through InvokeSinks, and lists sinks and points
- * through one enumerator template. Advise stores the interface it got by asking the sink for iid_,
- * and InvokeSinks relies on that when it casts. Enumerators and InvokeSinks walk copies whose
+ * through one enumerator template. Advise stores the interface it got by asking the sink for iid_
+ * or, for an event interface that the sink does not know, for IDispatch; InvokeSinks relies on
+ * that when it casts. Enumerators and InvokeSinks walk copies whose
  * entries hold their own references, so a callback that changes the slots does not disturb a walk
  * in progress. A cookie is a slot index plus one, which is why slots are emptied but not removed.
  */
@@ -122,7 +123,14 @@
     ComPtr<IUnknown> connection;
     // Asked before a slot is chosen, because the sink's own code runs here and could change the
     // list.
-    if (FAILED(sink->QueryInterface(iid_, connection.PutVoid())) || !connection) return CONNECT_E_CANNOTCONNECT;
+    HRESULT answer = sink->QueryInterface(iid_, connection.PutVoid());
+    // Events are sent through IDispatch::Invoke alone, so a sink that does not know the event
+    // interface by its IID but has IDispatch can still be called. IPropertyNotifySink is called
+    // through members of its own, which an IDispatch pointer does not have.
+    if (answer == E_NOINTERFACE && !IsEqualIID(iid_, __uuidof(IPropertyNotifySink))) {
+        answer = sink->QueryInterface(IID_IDispatch, connection.PutVoid());
+    }
+    if (FAILED(answer) || !connection) return CONNECT_E_CANNOTCONNECT;
     return Guarded([&] {
         // With slots {A, empty, C} the new sink goes to index 1 and gets cookie 2, even if an
         // earlier sink once had that cookie. If growing the list throws, the cookie stays 0 and
@@ -172,7 +180,8 @@
         // The copy is made once, before the first call, and lives until the loop ends: a sink
         // advised meanwhile is not called this time, and one unadvised meanwhile still is.
         for (const ComPtr<IUnknown>& sink : Sinks()) {
-            // Connected as the dispatch interface this point is for.
+            // Connected as the dispatch interface this point is for, or as plain IDispatch; Invoke
+            // is in the same place in both.
             auto* dispatch = static_cast<IDispatch*>(sink.Get());
             dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
         }
